When a station login test fails, its output often does not say enough to find the cause. It does not name the command that was run, and a command that hangs or never starts has no sign of its own and can be taken for one that finished. The failure also does not show which files were written, which line of the exported file differs, which rows came back, which line of `verificar` is missing or unwanted, or which text showed the password. Carriage returns are printed raw, too. The failure output should state these facts, still without the password, and the checks themselves should stay as strict as they are.

These tests start the real program and a real server, so a failure is expensive to reproduce and the first failure message matters a great deal. I therefore go through what each check prints when it fails, and fill in the facts that the test already holds but does not report.

The most serious gap is in `run`. It calls `p.waitForFinished(300000)` and ignores the result, then computes the status from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has finished. For a process that is still running, `QProcess` most likely still holds its initial values, a normal exit with code 0, so a hung command gets status 0.

Take `exportar` blocked for the full 300000 ms. Under the present lines, `ASSERT_EQ(exported.status, 0)` probably passes, and the test fails a little later on the number of files in the folder, which points to the wrong place. Under the new lines the status stays at -1, and the failure reads `status -1 (still running after 300 s, killed)`. A program that cannot be started is similar: it now gives -1 and `did not start:` followed by the reason from `QProcess`.

I branch on the result of `waitForFinished` first, and read the exit code only when it is true and the exit was normal. When it is false, `p.state()` separates a program that is not running from one that is still alive. I prefer that to looking only at `p.error()`, because the state answers the question directly. The live process is killed and waited for before its streams are read, so whatever it printed up to that point still reaches the failure message.

The status does not change for a command that finishes: a normal exit still gives its exit code and an abnormal one still gives -1. The abnormal case now also carries the text from `p.errorString()`. This matters because -1 alone would otherwise stand for three different endings.

`shown` also does not say which command it describes. That hurts most where one check body serves two outcomes, as in the refusal test, which loops over `exported` and `imported`: a wrong status there prints the streams but not whose they are. `Outcome` therefore keeps the command line, including the words from `prefix` when there are any. Storing it in `run` is better than adding a label at each check, because no call has to change and a later one cannot forget it.

The texts under test contain carriage returns. A window message such as `Sem conexão com a base de dados.\rA mensagem de erro é: ...` sent raw to a terminal moves the cursor back, and its second part overwrites the first. `scrubbed` is the function that failure texts pass through, so it is the right place to print each carriage return as a visible `\r`. It only shapes failure output; the comparisons use the original strings, so nothing about what passes is affected.

`expectNoPasswordIn` says only that the password shows in "the window" or "the commands". For the commands that means six streams, and the reader cannot tell which one. The new message gives the position in the list and the text itself after `scrubbed`, so the place where the password stood appears as `<senha>`. I considered passing a name with every stream, but that would complicate every call, while the text usually identifies its own source.

The comparison of the command's file with the window's file uses `EXPECT_EQ` on two byte arrays. gtest probably prints those as a sequence of single characters, which is hard to read and may be cut short. I keep the equality check and add the first line that differs. If the command wrote `a\r\nb\r\n` and the window `a\r\nc\r\n`, the new output names line 2 and shows `b\r` against `c\r`.

The case that needs care in that helper is one file being the beginning of the other. The loop stops at the end of the shorter list of lines, and the side without a line at that index is shown as `(no such line)`. The helper needs no branch for equal files, because gtest evaluates the streamed message only after the comparison has failed. Splitting at the line feed leaves the carriage return on the line, so a difference in line ends alone is visible as well.

Checks on a count have the same weakness. `ASSERT_EQ(written.size(), 1)` and `ASSERT_EQ(files.size(), 1)` report a number, but with two files the useful fact is their names. The check that a refused export leaves its folder empty does not even report a number. All three now list the names. The count of imported rows prints the rows as column and value pairs, so an import that created an unexpected producer shows who it is.

In the `verificar` loop, two labels run through the same four checks. A failure prints the source expression with `label` and `version` as variable names, so the reader has to rebuild the expected line by hand. I move these checks into one small function that prints the text and says whether it is lacking or should not be there. The second wording is needed because the two `info` texts are expected only when `legacy` is true. On a 5.0.4 server, for example, `legacy` is false, and finding the short password remark now prints `must not have:` followed by that remark.

The cost of that function is that gtest reports its line number instead of the line in the loop. I accept this because the printed text contains the label and the wording, which identify the check better than a line number shared by both labels. The conditions stay the same: the first two texts must be present, and the other two must be present exactly when `legacy` is true.

No new test case is needed, since these lines are the diagnostics of existing cases and every condition they check is kept. What is worth confirming by hand is the failure side: pointing `run` at a program that does not exist, lowering the time limit to a few milliseconds, and altering one byte of the command's file before the comparison. Each should give a message that names the cause, and none should show the password.

@@ -46,9 +46,11 @@
     "123.456.789-01;12345;NAO;-27.5,-53.25;LINHA 3\r\n";
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit code, or -1 when the program gave none
     QString out;
     QString err;
+    QString command;  // the whole command line, for a failure to name it
+    QString ending;   // why there is no exit code; empty when there is one
 };
 
 // The server and its one user, made once for the whole suite: a server start and two databases
@@ -72,15 +74,22 @@
             testdb::createServerDatabaseAs(s_login, s_server->location(tag + "-col.fdb"), false);
     }
 
-    // Whatever the test shows of a stream that failed a check goes out without the password.
+    // Whatever the test shows of a stream that failed a check goes out without the password,
+    // and with each CR as "\r": a raw one makes a terminal write over what it has just shown.
     static std::string scrubbed(QString text) {
-        return text.replace(password(), QStringLiteral("<senha>")).toStdString();
-    }
-
-    // Every text the window and the commands gave, searched for the password.
+        return text.replace(password(), QStringLiteral("<senha>"))
+            .replace("\r", "\\r")
+            .toStdString();
+    }
+
+    // Every text the window and the commands gave, searched for the password. A failure tells
+    // which of them has it, and shows it with <senha> where the password stood.
     void expectNoPasswordIn(const QStringList& streams, const char* where) {
-        for (const QString& text : streams) {
-            EXPECT_FALSE(text.contains(password())) << "the password shows in " << where;
+        for (int i = 0; i < streams.size(); ++i) {
+            EXPECT_FALSE(streams[i].contains(password()))
+                << "the password shows in " << where << ", text " << i + 1 << " of "
+                << streams.size() << ":\n"
+                << scrubbed(streams[i]);
         }
     }
 
@@ -107,17 +116,70 @@
         } else {
             p.start(prefix.first(), prefix.mid(1) + QStringList{kProgram} + args);
         }
-        p.waitForFinished(300000);
+        constexpr int kLimitMs = 300000;
         Outcome o;
-        o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        o.command = (prefix + QStringList{kProgram} + args).join(' ');
+        // The exit code means something only once the program has finished: one that hangs or
+        // never started must not pass for one that ended well.
+        if (p.waitForFinished(kLimitMs)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                o.status = p.exitCode();
+            } else {
+                o.ending = "ended abnormally: " + p.errorString();
+            }
+        } else if (p.state() == QProcess::NotRunning) {
+            o.ending = "did not start: " + p.errorString();
+        } else {
+            o.ending = QString("still running after %1 s, killed").arg(kLimitMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
     }
 
     static std::string shown(const Outcome& o) {
-        return scrubbed(
-            QString("status %1\n-- stdout:\n%2-- stderr:\n%3").arg(o.status).arg(o.out, o.err));
+        QString status = QString::number(o.status);
+        if (!o.ending.isEmpty()) {
+            status += " (" + o.ending + ")";
+        }
+        return scrubbed(QString("command: %1\nstatus %2\n-- stdout:\n%3-- stderr:\n%4")
+                            .arg(o.command, status, o.out, o.err));
+    }
+
+    // A text that a command must have printed on standard output or, not wanted, must not.
+    static void expectPrinted(const Outcome& o, const QString& text, bool wanted = true) {
+        EXPECT_EQ(o.out.contains(text), wanted)
+            << shown(o) << (wanted ? "\n  lacks: " : "\n  must not have: ") << scrubbed(text);
+    }
+
+    // Where two files that are not equal part: the first line that differs, as each has it.
+    static std::string firstDifference(const QByteArray& got, const QByteArray& wanted) {
+        const QList<QByteArray> gotLines = got.split('\n');
+        const QList<QByteArray> wantedLines = wanted.split('\n');
+        int i = 0;
+        while (i < gotLines.size() && i < wantedLines.size() && gotLines[i] == wantedLines[i]) {
+            ++i;
+        }
+        const auto line = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? scrubbed(QString::fromLatin1(lines[i]))
+                                    : std::string("(no such line)");
+        };
+        return "line " + std::to_string(i + 1) + "\n  got:    " + line(gotLines) +
+               "\n  wanted: " + line(wantedLines);
+    }
+
+    // Rows read from a database, one to a line, for a check on how many there are.
+    static std::string shownRows(const QList<QMap<QString, QString>>& rows) {
+        QString text;
+        for (const QMap<QString, QString>& row : rows) {
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                text += it.key() + "=" + it.value() + " ";
+            }
+            text += "\n";
+        }
+        return scrubbed(text);
     }
 
     int clients() const {
@@ -150,7 +212,7 @@
     h.click("sBitBtn2");
     ASSERT_TRUE(h.dialogs().errors().isEmpty()) << scrubbed(h.dialogs().errors().join('|'));
     const QStringList written = QDir(windowFolder).entryList(QDir::Files);
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1) << "the window wrote: " << scrubbed(written.join('|'));
     QFile windowFile(QDir(windowFolder).filePath(written[0]));
     ASSERT_TRUE(windowFile.open(QIODevice::ReadOnly));
     const QByteArray windowBytes = windowFile.readAll();
@@ -166,10 +228,14 @@
                                   "--ate", "06/03/2024", "--pasta", folder});
     ASSERT_EQ(exported.status, 0) << shown(exported);
     const QStringList files = QDir(folder).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "the command wrote: " << scrubbed(files.join('|')) << "\n"
+                               << shown(exported);
     QFile commandFile(QDir(folder).filePath(files[0]));
     ASSERT_TRUE(commandFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(commandFile.readAll(), windowBytes);
+    const QByteArray commandBytes = commandFile.readAll();
+    EXPECT_EQ(commandBytes, windowBytes)
+        << "the command's file parts from the window's at "
+        << firstDifference(commandBytes, windowBytes);
 
     const QString producers = h.path("produtores.csv");
     QFile csv(producers);
@@ -180,7 +246,7 @@
     EXPECT_TRUE(imported.out.endsWith("Arquivo processado com suceso!\n")) << shown(imported);
     const auto rows = testdb::readRowsAs(
         s_login, m_admin, "SELECT CLI_RAZAO, DIG_USUARIO FROM CLI_FOR WHERE CLI_CODIGO <> 7");
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << "the rows imported:\n" << shownRows(rows) << shown(imported);
     EXPECT_EQ(rows[0]["CLI_RAZAO"], "JOSE DA SILVA");
 
     // verificar names where each login comes from and who the server took it for. The password
@@ -191,23 +257,21 @@
     const QString version = testdb::serverVersion();
     const bool legacy = version.section(u'.', 0, 0).toInt() < 3;
     for (const QString label : {"Base de Dados Coleta", "Base de Dados Orvalen"}) {
-        EXPECT_TRUE(checked.out.contains("ok    " + label + ": login do arquivo " +
-                                         h.path("acesso.ini") + ", usuário " + kUser + "\n"))
-            << shown(checked);
-        EXPECT_TRUE(checked.out.contains("ok    " + label + ": servidor Firebird " + version +
-                                         ", conectado como " + kUser + ", conexão " +
-                                         (legacy ? "sem criptografia" : "criptografada") + "\n"))
-            << shown(checked);
+        expectPrinted(checked, "ok    " + label + ": login do arquivo " + h.path("acesso.ini") +
+                                   ", usuário " + kUser + "\n");
+        expectPrinted(checked, "ok    " + label + ": servidor Firebird " + version +
+                                   ", conectado como " + kUser + ", conexão " +
+                                   (legacy ? "sem criptografia" : "criptografada") + "\n");
         const QString shortPassword = "info  " + label + ": a senha do arquivo " +
                                       h.path("acesso.ini") +
                                       " tem mais de 8 caracteres; o servidor Firebird " + version +
                                       " só confere os 8 primeiros, e o resto não acrescenta "
                                       "segurança\n";
-        EXPECT_EQ(checked.out.contains(shortPassword), legacy) << shown(checked);
-        EXPECT_EQ(checked.out.contains("info  " + label + ": o servidor Firebird " + version +
-                                       " não criptografa a conexão"),
-                  legacy)
-            << shown(checked);
+        expectPrinted(checked, shortPassword, legacy);
+        expectPrinted(checked,
+                      "info  " + label + ": o servidor Firebird " + version +
+                          " não criptografa a conexão",
+                      legacy);
     }
 
     expectNoPasswordIn(shownByWindow, "the window");
@@ -385,7 +449,8 @@
             EXPECT_TRUE(o->err.contains(piece)) << shown(*o) << "\n  lacks: " << scrubbed(piece);
         }
     }
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "the refused export left: " << scrubbed(left.join('|'));
     EXPECT_EQ(clients(), clientsBefore);
 
     expectNoPasswordIn(shownByWindow, "the window");
